`writeRecording` saves any recording it is given, even one that this build then refuses to read: a ship number, pointer number or screen size out of range, an empty or overlong scene name or settings key, events out of frame order, and so on. It reports success, and because the file is moved over the target, a good recording can be lost to one that nothing can play. Such a recording should be refused with `false` and an `error` saying what is wrong, before the disk is touched. What the reader accepts, and the file format, must stay as they are.

The reader is strict and the writer is not. `decodeRecording` refuses a ship number below -1000000 or above 1000000, and the pointer lambda in `readEvent` holds pointer numbers to the same range. `readTape` refuses a screen wider or higher than 16384 and more than 100000 stored keys. `writeRecording`, by contrast, starts with `encodeRecording(recording)` and goes straight on to the disk, without asking whether the result falls inside those limits.

The consequence is worse than one useless file. The header promises that a recording is written beside the target and moved over it, so that a failure leaves what was there. A recording the reader will refuse does not count as a failure today, so it replaces whatever stood at that path. The best-run code both reads and writes recordings, so a good run could probably be lost this way, and the loss would only show when somebody next tries to load the file.

Take a recording whose `ship` is 2000000 and that is otherwise sound. The stored ship index is a plain int, so nothing in its type prevents that value. Under the present code `writeRecording` encodes it, saves it and returns true. When the file is read back, the test `ship > 1000000` holds, and the answer is "damaged (a ship number out of range)". That message is misleading as well, because the file is exactly what the program wrote.

With the check in place, the same recording makes `writeRecording` return false at once. For a target called best.swr, `error` reads "cannot be written: its ship number is out of range" after the quoted file name and a colon. No folder is created, no partial file appears, and the recording already at that path is left alone. A ship number of 1000000 still passes, because the range includes both ends on the writing side just as it does on the reading side.

Screen sizes show the same gap. A tape recorded at 20000 by 1080 is saved today, and then `r.fits(width, 16384)` refuses it on the way back in. The new check reports that its screen size is out of range. The limit itself is inclusive, so 16384 by 16384 is still written. A negative size is refused too: `screenWidth` is an int, and its unsigned form would be far beyond the limit for the reader.

The shortest solution would be to run `decodeRecording` over the encoded bytes and save only if that succeeds. I decide against it for two reasons. It builds a second complete recording in memory for every save, and a tape may hold up to `kMostFrames` frame times. It would also compare the stamp, and its messages call the data damaged, which is the wrong word for something that has not been written yet. A direct look at the fields is cheaper and can say plainly what is wrong.

The stamp therefore stays out of the check on purpose. It says which build can replay the file, and a recording that carries another build's stamp is still a well-formed file for that build. Code that writes such a recording, for example to show that it is refused later, gets what it gets today. `encodeRecording` does not change either, so tests that build odd or incompatible bytes through it are unaffected.

Two copies of each limit would soon drift apart, so I want the range for ship and pointer numbers to live in one small predicate that both sides call. The screen limit and the key limit become named constants, used in `readEvent` and `readTape` as well as in the new check. The values remain 1000000, 16384 and 100000, so the reader accepts and refuses the same numbers as before, with the same messages. No stored byte changes.

The remaining conditions follow what the reader demands of a whole tape. A scene name must not be empty, nor longer than `kLongestName`, and the same goes for each settings key. Frame times, events, path samples and splits are held to the header's `kMostFrames` and `kMostEvents`. Events must be in frame order and must not lie past the last frame, while a tape with no frames may have events at frame 0 alone. The reader probably phrases some of these differently, so I will compare them side by side once more.

For the events, I test the name length and the pointer number whatever the kind is. The fields of `TapeEvent` that a kind does not use default to an empty name and pointer 0, and both pass, so a switch over every kind would only add length. The position is different: for a pointer event it is in screen pixels and may lie anywhere, so it is tested for `Kind::Screen` alone. The comparison is written so that a NaN size fails it instead of slipping through.

The order of the path samples deserves its own test. `PoseTrack` says that it drops a sample earlier than the last, so a decreasing time should not occur, but a NaN time might still get in. Testing that each time is not `>=` the one before covers both cases. The whole check is a single pass over the stored keys, events and samples, which is small beside encoding and writing them.

A test should first save a sound recording, then try to save one with `ship` at 2000000 over it. It should expect false, a non-empty `error`, and a file that still reads back as the first recording. Further cases worth pinning down are an empty scene, an empty settings key, two events at frames 13 and 10, an event past the last frame and a screen width of 16385. Recordings exactly at the limits should be saved and read back, so that neither side becomes stricter than the other.

@@ -21,6 +21,18 @@
 constexpr char kMagic[4] = {'S', 'W', 'R', 'P'};
 constexpr size_t kLongestName = 4096;
 constexpr uint8_t kMostAdsMode = static_cast<uint8_t>(sw::AdsMode::Fail);
+constexpr size_t kMostKeys = 100000;
+constexpr int kWidestScreen = 16384;  // and the highest
+
+// Whether a ship's or a pointer's number is one that a recording may hold.
+bool numberFits(int64_t n) {
+    return n >= -1000000 && n <= 1000000;
+}
+
+// False for a NaN too.
+bool screenFits(double width, double height) {
+    return width >= 0.0 && width <= kWidestScreen && height >= 0.0 && height <= kWidestScreen;
+}
 
 uint64_t checksum(std::string_view bytes) {
     return sw::fnv1a(sw::kFnvStart, bytes.data(), bytes.size());
@@ -213,7 +225,7 @@
         int64_t p = r.signedVarint();
         // The range is checked on the 64-bit value; the narrowed number of a refused event goes no
         // further, since readEvent ends with r.ok().
-        if (p < -1000000 || p > 1000000)
+        if (!numberFits(p))
             r.fail();
         e.pointer = static_cast<int>(p);
     };
@@ -249,7 +261,7 @@
             break;
         case Kind::Screen: {
             const uint64_t w = r.varint(), h = r.varint();
-            if (!r.fits(w, 16384) || !r.fits(h, 16384))
+            if (!r.fits(w, kWidestScreen) || !r.fits(h, kWidestScreen))
                 return false;
             e.position = {static_cast<float>(w), static_cast<float>(h)};
             break;
@@ -331,13 +343,13 @@
         return r.fail();
     readClock(r, t.start);
     const uint64_t width = r.varint(), height = r.varint();
-    if (!r.fits(width, 16384) || !r.fits(height, 16384))
+    if (!r.fits(width, kWidestScreen) || !r.fits(height, kWidestScreen))
         return false;
     t.screenWidth = static_cast<int>(width);
     t.screenHeight = static_cast<int>(height);
     // Six bytes is the least an entry can take: one for the key's length, one for the flag and
     // four for the value.
-    const size_t keys = r.count(100000, 6);
+    const size_t keys = r.count(kMostKeys, 6);
     for (size_t i = 0; i < keys && r.ok(); ++i) {
         sw::SettingsStore::Entry e{r.text(), false, 0, 0.0f};
         const uint8_t isFloat = r.u8();
@@ -382,6 +394,47 @@
         t.events.push_back(std::move(e));
     }
     return r.ok();
+}
+
+// What the read functions would refuse in `rec`, in words; empty when they would take it. A new
+// limit in them needs its counterpart here. The stamp is left out: it only names the build that
+// can replay the file.
+std::string unreadablePart(const Recording& rec) {
+    const sw::InputTape& t = rec.tape;
+    if (!numberFits(rec.ship))
+        return "its ship number is out of range";
+    if (rec.adsMode > kMostAdsMode)
+        return "its ads mode is unknown";
+    if (t.scene.empty() || t.scene.size() > kLongestName)
+        return "its scene's name is empty or too long";
+    if (!screenFits(t.screenWidth, t.screenHeight))
+        return "its screen size is out of range";
+    if (t.store.size() > kMostKeys)
+        return "it has too many stored values";
+    for (const sw::SettingsStore::Entry& e : t.store)
+        if (e.key.empty() || e.key.size() > kLongestName)
+            return "the key of a stored value is empty or too long";
+    if (t.frameTimes.size() > kMostFrames || t.events.size() > kMostEvents)
+        return "its input is too long";
+    const size_t lastFrame = t.frameTimes.empty() ? 0 : t.frameTimes.size() - 1;
+    uint32_t frame = 0;
+    for (const sw::TapeEvent& e : t.events) {
+        if (e.frame < frame || e.frame > lastFrame)
+            return "an input event is out of frame order or past the last frame";
+        frame = e.frame;
+        // A name or pointer that the kind does not use is at its default, which passes.
+        if (e.name.size() > kLongestName || !numberFits(e.pointer) ||
+            (e.kind == Kind::Screen && !screenFits(e.position.x, e.position.y)))
+            return "an input event has a value out of range";
+    }
+    const std::vector<PoseSample>& samples = rec.track.samples();
+    if (samples.size() > kMostFrames || rec.track.splits().size() > kMostFrames)
+        return "its ship's path is too long";
+    // Negated so that a NaN time is caught as well.
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (!(samples[i].time >= samples[i - 1].time))
+            return "its ship's path goes back in time";
+    return {};
 }
 
 }  // namespace
@@ -459,7 +512,7 @@
     in.u16();
     in.text();
     const int64_t ship = in.signedVarint();
-    if (ship < -1000000 || ship > 1000000)
+    if (!numberFits(ship))
         return refuse("damaged (a ship number out of range)");
     rec.ship = static_cast<int>(ship);
     rec.seed = in.u64();
@@ -518,6 +571,11 @@
 // The .part ending also keeps an unfinished attempt out of pruneAttempts, which looks for .swr.
 bool writeRecording(const std::filesystem::path& file, const Recording& recording,
                     std::string& error) {
+    // Tested before the disk is touched: a file that no one can read must not replace a good one.
+    if (const std::string problem = unreadablePart(recording); !problem.empty()) {
+        error = sw::quoted(file.string()) + ": cannot be written: " + problem;
+        return false;
+    }
     const std::string bytes = encodeRecording(recording);
     std::error_code ec;
     // The error is not looked at here: without the folder the stream below cannot open, and that
